The two tests that compare the CLAP output with the VST2 build each carry their own code for cutting a slice out of the input signals, sending it through the VST2 host and collecting the result. The copies have already drifted apart: when the VST2 call fails, one test stops, while the other carries on and compares incomplete output. Please have that step written once and used by both tests, so that a failed VST2 call ends either test at the point of failure. Which frames are processed, the parameter changes and the output comparisons should stay as they are.

Two tests here drive the VST2 build with slices of a longer signal, and each spells out the same work. OutputIsBitIdenticalToTheVst2Build does it inside its block loop, and EventsApplyAtTheirSampleOffset does it inside the lambda run. Both build a two-channel input and a two-channel output, copy the wanted frames with assign, call processReplacing, and append the result to vst2Out. Only the way the slice is described differs: the first computes it from the block index b, and the second takes from and n.

The duplication is more than a matter of length, because the copies behave differently on failure. In the block loop, ASSERT_TRUE sits directly in the test body, so a false result from processReplacing ends the test. In the other test, ASSERT_TRUE sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. There it leaves run, and the test body goes straight on to the next setParameter.

Suppose the VST2 library does not load. The comment above openVst2 says that the host is still returned and that processReplacing then answers false. Under the present lines, run (0, 100) records a failure and returns, and so do the calls for frames 100 to 255 and 256 to 511. vst2Out stays empty, so the two EXPECT_EQ comparisons against the CLAP output most likely fail as well, with long vector printouts. One cause then appears as about five failures. With the assertion in the test body, the first call for frames 0 to 99 fails and the test ends there with a single message.

I want one free function next to openVst2, processVst2, which takes the host, the input signals, the output vectors, a start frame and a frame count. It returns bool instead of asserting. If it asserted internally, it would bring back exactly the lambda's problem, since the fatal failure would only leave the helper. Returning the result leaves ASSERT_TRUE to the callers, where it ends the test, and it appends nothing when the call fails.

Another option is to keep the lambda and check HasFatalFailure after each call. That would repair the second test, but it would leave two copies of the slicing and add a check that is easy to forget. A method on Vst2Host is also possible, but slicing a long signal is a need of these comparisons and not of a host. Vst2Host already has an overload of processReplacing that takes vectors of channels and checks their number and length, so the helper only has to prepare those vectors.

The copies of the input have to stay. That overload takes non-const references to vectors of vectors and starts at the first frame of each channel, so a slice in the middle of a const signal cannot be handed over directly. I keep the zero-initialised output vectors of length n as well, because both present versions use them.

The frame arithmetic is the part to get right. For block 3 of the first test, the present lines copy from 3 * blockSize to 4 * blockSize, which is frames 768 to 1023 with a blockSize of 256. The new call passes a start of 768 and a count of 256, and the helper copies from start to start + n, which is the same range. In the second test, run (100, (int) blockSize - 100) covers frames 100 to 255, and the new call with 100 and blockSize - 100 gives 156 frames from the same position. The order of the setParameter calls between the slices does not move.

With start and n as uint32_t, the callers can pass blockSize without casting it to int, and only the helper converts the count for processReplacing. The block loop therefore counts in uint32_t too. vst2Out in the first test becomes an array of two vectors, like clapOut beside it, so that both tests hand the helper the same kind of output. The size check and the memcmp can then index it with plain c, and neither check changes its meaning.

Two comments depend on the present shape. The one beside the events names run (0, 100) and run (100, 156), which will no longer exist, so it should give the frame ranges instead. The one above openVst2 says that the callers' ASSERT_TRUE reports the false result of processReplacing, and it should now mention that the result passes through processVst2.

No new test is needed, since both tests exercise the helper through their existing comparisons. The bitwise comparison over twelve blocks covers equal consecutive slices, and the offset test covers slices of 100, 156 and 256 frames. A wrong start or a dropped frame would show up there as a difference in content or in length. The one intended difference is that a failed VST2 call now ends the offset test at once.

@@ -130,13 +130,30 @@
 
 // The VST2 side is resumed at the same rate and block size as the CLAP side. If loading fails, the
 // host is still returned: its dispatch then answers 0 and processReplacing returns false, which
-// the callers' ASSERT_TRUE reports.
+// processVst2() passes on for the callers' ASSERT_TRUE to report.
 std::unique_ptr<testhost::Vst2Host> openVst2()
 {
     auto host = std::make_unique<testhost::Vst2Host> (DUNSKARA_VST2_BINARY);
     host->instantiateAndOpen();
     host->resume (sampleRate, (int) blockSize);
     return host;
+}
+
+// Frames [start, start + n) of the signals through the VST2 build; output appended. The result is
+// returned rather than asserted here, because a fatal assertion would only leave this function and
+// let the calling test run on. After a failed call nothing is appended.
+bool processVst2 (testhost::Vst2Host& vst2, const std::vector<float>* in, std::vector<float>* out,
+                  uint32_t start, uint32_t n)
+{
+    // The host takes whole, non-const channels, so the slice is copied out of the longer signals.
+    std::vector<std::vector<float>> i (2), o (2, std::vector<float> (n));
+    for (size_t c = 0; c < 2; ++c)
+        i[c].assign (in[c].begin() + start, in[c].begin() + start + n);
+    if (! vst2.processReplacing (i, o, (int) n))
+        return false;
+    for (size_t c = 0; c < 2; ++c)
+        out[c].insert (out[c].end(), o[c].begin(), o[c].end());
+    return true;
 }
 
 // Settings as (parameter, value) pairs: the signal chain's main paths.
@@ -351,25 +368,16 @@
         auto vst2 = openVst2();
         for (auto [index, value] : settings)
             vst2->setParameter (index, value);
-        std::vector<std::vector<float>> vst2Out (2);
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            // The VST2 side gets copies of the same 256-frame slices that the CLAP side reads by
-            // offset.
-            std::vector<std::vector<float>> i (2), o (2, std::vector<float> (blockSize));
-            for (int c = 0; c < 2; ++c)
-                i[(size_t) c].assign (in[c].begin() + b * blockSize, in[c].begin() + (b + 1) * blockSize);
-            ASSERT_TRUE (vst2->processReplacing (i, o, (int) blockSize));
-            for (int c = 0; c < 2; ++c)
-                vst2Out[(size_t) c].insert (vst2Out[(size_t) c].end(), o[(size_t) c].begin(), o[(size_t) c].end());
-        }
+        std::vector<float> vst2Out[2];
+        for (uint32_t b = 0; b < numBlocks; ++b)
+            ASSERT_TRUE (processVst2 (*vst2, in, vst2Out, b * blockSize, blockSize));
 
         for (int c = 0; c < 2; ++c)
         {
-            ASSERT_EQ (clapOut[c].size(), vst2Out[(size_t) c].size());
+            ASSERT_EQ (clapOut[c].size(), vst2Out[c].size());
             // memcmp compares bit patterns, so even a 0.0 against a -0.0 counts as a difference
             // here, which a float comparison would let pass.
-            EXPECT_EQ (std::memcmp (clapOut[c].data(), vst2Out[(size_t) c].data(), clapOut[c].size() * sizeof (float)), 0)
+            EXPECT_EQ (std::memcmp (clapOut[c].data(), vst2Out[c].data(), clapOut[c].size() * sizeof (float)), 0)
                 << "channel " << c << ", " << settings.size() << " settings";
         }
     }
@@ -384,8 +392,8 @@
     Running clap;
     std::vector<float> clapOut[2];
     EventList events;
-    // Offset 100 splits the first block into 100 and 156 frames, hence run (0, 100) and run (100,
-    // 156) on the VST2 side.
+    // Offset 100 splits the first block into 100 and 156 frames, hence the separate runs over
+    // frames 0 to 99 and 100 to 255 on the VST2 side.
     events.addValue (100, 27, 0.9);
     events.addValue (100, 28, 0.8);
     // Offset 900 lies beyond the 256-frame block. It is applied when the block ends, so on the
@@ -396,20 +404,12 @@
 
     auto vst2 = openVst2();
     std::vector<float> vst2Out[2];
-    const auto run = [&] (int from, int n) {
-        std::vector<std::vector<float>> i (2), o (2, std::vector<float> ((size_t) n));
-        for (int c = 0; c < 2; ++c)
-            i[(size_t) c].assign (in[c].begin() + from, in[c].begin() + from + n);
-        ASSERT_TRUE (vst2->processReplacing (i, o, n));
-        for (int c = 0; c < 2; ++c)
-            vst2Out[c].insert (vst2Out[c].end(), o[(size_t) c].begin(), o[(size_t) c].end());
-    };
-    run (0, 100);
+    ASSERT_TRUE (processVst2 (*vst2, in, vst2Out, 0, 100));
     vst2->setParameter (27, 0.9f);
     vst2->setParameter (28, 0.8f);
-    run (100, (int) blockSize - 100);
+    ASSERT_TRUE (processVst2 (*vst2, in, vst2Out, 100, blockSize - 100));
     vst2->setParameter (32, 0.0f);
-    run ((int) blockSize, (int) blockSize);
+    ASSERT_TRUE (processVst2 (*vst2, in, vst2Out, blockSize, blockSize));
 
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (clapOut[c], vst2Out[c]) << "channel " << c;
